When the format digest test fails, it reports two CRC values and nothing else. The images they were computed from disappear with the test, so nobody can see which bytes differ between the workstation and the PowerPC target. Let a developer set the environment variable ROMSTORE_IMAGE_DIR to an existing directory and find both node images there, as first-node.img and second-node.img, whether the digests match or not. A mismatch should say where the image is, or how to get it. An image that cannot be written should fail the test. Without the variable, no file is written.

The test ends by taking a snapshot of the simulated flash, computing the CRC-32 of the first two node images and comparing each with a stored constant. That detects a format slip well, but it explains nothing. A CRC has no locality: one swapped word in a block header and a completely different layout both show up as one unequal number. The images exist only as temporaries inside the two EXPECT_EQ lines, so they are gone when the failure is read.

The header comment makes the need sharper, because the same test is meant to pass on x86_64 and on big-endian PowerPC. When only one of them fails, the natural next step is to compare the image from the good machine with the one from the bad machine. That is why I want the images written on a passing run too: the reference copy comes from a run whose digests match. Writing them only on a mismatch would give half of the comparison.

I considered printing the first differing offset instead, but the test holds only digests of the expected images, so it has nothing to compare bytes against. Storing complete reference images beside the constants would allow that, but it would add large binary data for a rare need. An environment variable fits better than a command-line flag, since the file has no main function of its own and gtest handles the arguments. The variable also works the same way when the test is started by a runner on the target.

A small helper, KeepImage, takes an image and a file name. If ROMSTORE_IMAGE_DIR is unset or empty, it writes nothing and returns a sentence that tells the developer to set it. Otherwise it writes the raw bytes in binary mode and returns the path. I call it for both nodes before either comparison and stream the returned text into the matching EXPECT_EQ. Calling it directly in the streamed message would be wrong, because gtest evaluates that part only when the comparison fails.

Take a first node whose digest is not 0x8E889733. Today the failure shows the computed value beside 2391316275, the same constant in decimal, and stops there. With the variable unset, the new failure adds the hint about ROMSTORE_IMAGE_DIR. With it set to /tmp/images, the failure adds "image file: /tmp/images/first-node.img", and second-node.img lies beside it. When both digests match and the variable is unset, the test passes as quietly as before; when it is set, the test passes and leaves the two files.

The edge cases are mostly about the file itself. A missing directory makes the stream fail to open, and a full disk may only show up when the buffer is flushed, so I close the stream before checking its state. Either problem records a test failure naming the path, because a silently truncated image would send someone after a difference that is not real. The helper does not create the directory, and it overwrites images from an earlier run. The simulator passes calls on paths other than its own nodes to the real libc, so ordinary file output works while the simulated flash is alive.

The workload, the two constants and the two equality checks keep their meaning, so the format is pinned exactly as it is now. Taking one snapshot for both nodes also guarantees that the bytes written out are the bytes that were hashed. The file can therefore be checked with zlib.crc32 in Python, which should give the digest that the test computed. I would not add a separate test for the option: one that sets the variable would need a temporary directory and would change process-wide state, which is much machinery for a diagnostic aid. The header comment does need to describe the variable, since that is where someone facing a failed digest will look first.

@@ -5,10 +5,17 @@
 // runs through the manager, and the CRC-32 of each node's image must equal the value kept here: the
 // same test passes on the x86_64 workstation and on the big-endian PowerPC target, so a byte-order
 // slip on either fails it. A deliberate change of the format changes the digests with it.
+//
+// To see which bytes differ, set ROMSTORE_IMAGE_DIR to an existing directory: the test then leaves the
+// two images there, first-node.img and second-node.img, whether the digests match or not. Images of a
+// run that passes and of one that fails can be compared with any binary diff.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "RomMgr.h"
@@ -22,6 +29,9 @@
 const std::uint32_t kFirstNodeCrc = 0x8E889733u;
 const std::uint32_t kSecondNodeCrc = 0x1B144927u;
 
+// The environment variable that names the directory for the images.
+const char* const kImageDirVariable = "ROMSTORE_IMAGE_DIR";
+
 // CRC-32 as zlib, gzip and Python's zlib.crc32 compute it, so an image file can be checked by hand.
 std::uint32_t Crc32(const Bytes& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -30,6 +40,24 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Writes the image to the file `name` in the directory that kImageDirVariable names; without one,
+// writes nothing. Returns what a failed digest should say about the image.
+std::string KeepImage(const Bytes& image, const std::string& name) {
+    const char* directory = std::getenv(kImageDirVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return std::string("set ") + kImageDirVariable + " to an existing directory to keep the image";
+    }
+    const std::string path = std::string(directory) + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();  // flushes, so that a full disk shows in the state below
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return "image not kept";
+    }
+    return "image file: " + path;
 }
 
 }  // namespace
@@ -57,6 +85,10 @@
     for (unsigned i = 0; i < 20; ++i) write(31, large[i % 6], 200 + i);
     // Areas 1, 2, 30 and 31: the largest zero record of each.
     EXPECT_EQ(store.InitializeArea(1 << 0 | 1 << 1 | 1 << 29 | 1 << 30), 0);
-    EXPECT_EQ(Crc32(flash.snapshot()[0]), kFirstNodeCrc);
-    EXPECT_EQ(Crc32(flash.snapshot()[1]), kSecondNodeCrc);
+    const std::vector<Bytes> images = flash.snapshot();
+    // Kept before the digests are compared, and also when they match: a good image is the reference.
+    const std::string firstNote = KeepImage(images[0], "first-node.img");
+    const std::string secondNote = KeepImage(images[1], "second-node.img");
+    EXPECT_EQ(Crc32(images[0]), kFirstNodeCrc) << firstNote;
+    EXPECT_EQ(Crc32(images[1]), kSecondNodeCrc) << secondNote;
 }
